The curve, storey drift and ground motion charts each repeat the same work: tracking the lowest and highest values, setting pens, adding and attaching axes, and setting up the image. The copies already differ in small ways, so a change to how lines or axes are drawn has to be made several times. Please have the charts share this work, so that they stay consistent. Titles, colours, line styles, axis ranges and picture sizes must stay as they are, with one exception. A NaN in a curve's first point, or given as the drift limit, must no longer end up in an axis range.

The three chart builders do the same job in three slightly different ways. Each makes a `QChart`, switches its animation off, fills one or more `QLineSeries`, sets a pen, works out what the axes have to cover, adds two axes and attaches them to the series. `curveImage()` and `driftImage()` repeat each other too, from the `QImage` constructor to the `paintChart()` call. None of this is wrong in itself, but a change to any step has to be made in each copy.

The range tracking in `addLines()` is the clumsiest copy. It keeps four doubles and a `first` flag, so that the first point replaces the initial zeros. That care has no effect on finite data, because `valueAxis()` immediately takes `std::min(low, 0.0)` and `std::max(high, 0.0)`. For x values from 5 to 10, `addLines()` finds 5 and 10, and `valueAxis()` then opens the range to 0 and 10. A range that starts at 0..0 and only widens also gives 0 and 10.

The flag even does harm in one case. If the first x is NaN, `xLow` and `xHigh` become NaN. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with NaN is false, so the later values 1 and 2 cannot replace it. The clamp to 0 in `valueAxis()` has its arguments in the same order and passes the NaN on. A NaN at a later point is ignored by the same rule, so today the outcome depends on where the NaN stands.

I therefore put the range into a small struct, `Extent`, with `low` and `high` starting at 0 and an `include()` that widens them. For the x values NaN, 1, 2 the present lines hand NaN to the axis for both ends, while `Extent` ends at 0 and 2. `valueAxis()` takes an `Extent` instead of two doubles. Its own clamp to 0 can go, since a default `Extent` already holds 0, and the ranges written out by hand all have 0 inside or at one end.

I considered leaving `valueAxis()` alone and sharing only the loop that attaches the axes. That would be a smaller change, but the range tracking, where the copies really differ, would stay scattered. A chart builder class that owns the series, axes and extents is the opposite extreme. It would need state and an order of calls to explain, whereas a few free functions in the anonymous namespace fit the way this code is already written.

The line helper takes a name, the points and a finished `QPen`. `QPen` has a constructor for colour, width and style, so the `setWidthF()` and `setStyle()` calls are not needed. Its default cap and join match those of the constructor that takes only a colour, so the strokes keep their shape. `addLines()` currently sets the pen after `addSeries()`, while the drift and record charts set it before. I use the second order for all of them. As far as I know the Qt Charts theme gives a colour only to series that still have the default pen, and the drift chart relies on that already.

The colour choice in `addLines()` also gets simpler. Today it computes `k - 1` when gravity comes first, which wraps round for `k` equal to 0, and a comment has to explain that the wrapped value is not used. A counter that advances only when a line takes a colour from the table avoids this. With gravity first, series 0 is grey and series 1 takes colour 0. Without gravity, series 0 takes colour 0, and series 6 takes colour 0 again because the table has six entries. Both results match the present ones.

Adding the axes becomes one function, which adds the bottom and left axes and attaches both to every series in the chart. It has to run after all series are added, because Qt Charts joins a series and an axis only when both are in the chart. Each builder already adds its axes last, so nothing has to be reordered. The bar chart attaches its single series by hand today; going through `chart->series()` reaches the same series.

In the drift chart, `profileLine()` can widen the range while it converts ratios to percent, so the separate loops over `peakDrift` and `meanPlusSd` are no longer needed. The mean line is then counted as well, which it is not at present. That cannot move the axis, because the mean plus one standard deviation is never below the mean. With ratios 0.002 and 0.004 and a limit of 1, the present code gets a highest value of 1 and asks for an axis up to 1.05. The new code includes 0.2, 0.4 and then 1, and asks for the same 1.05.

The limit moves into the range inside the existing `limit > 0` branch, next to the line it belongs to. A limit of 0 or below adds nothing, just as `std::max(limit, 0.0)` gives 0 now. A NaN limit fails that comparison, so it draws no line, as today. It also stays out of the range, whereas the present `std::max(limit, 0.0)` returns the NaN and the following loops cannot get rid of it.

`styleTitle()` takes a whole `Curve` but reads only its title, so `makeDriftChart()` builds an otherwise empty `Curve` and converts its title to `std::string` and back. Passing a `QString` removes that detour. The record chart keeps its plain title, so it shares the creation of the unanimated chart but does not call `styleTitle()`.

For the images there is one detail to preserve. Both functions return a null image before any chart is built, which matters because `paintChart()` is what takes over the chart and deletes it. A shared helper that accepted a finished `QChart*` would leak it for an empty or too large size. I pass a callable instead and invoke it only after the null check. At 800 by 500 and ratio 2 the image is still 1600 by 1000 pixels, with the layout at 800 by 500. I keep the ratio set before the painter starts, since the painter reads its scale at that point.

The public signatures stay as they are, so the command line tool, the Curves window and the record preview in the analysis setting dialog need no change. The record chart still derives its vertical range from the absolute peak and its time axis from the duration, only written as an `Extent`. Its line keeps an empty name and a width of 1, and the peak mark is untouched.

Tests should pin the results the charts have to keep. A two-series load-displacement curve should give a grey line followed by one in the first line colour, and seven response histories should give the seventh line the colour of the first. Every series should have two attached axes. A curve that starts with NaN and a drift chart with a NaN limit should both have finite axis ranges, and a drift chart whose limit exceeds all drifts should still reach past the limit. An empty size should give a null image from both image functions.

@@ -50,11 +50,24 @@
     return QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f");
 }
 
-// An axis over LOW..HIGH that takes in 0 too, so that a curve is seen from its origin, at round
-// numbers; a range of one value is opened around it.
-QValueAxis* valueAxis(const QString& title, double low, double high) {
-    low = std::min(low, 0.0);
-    high = std::max(high, 0.0);
+// The range of the values along one axis. It starts at 0..0 and only widens, so that it always
+// takes in 0 and a curve is seen from its origin.
+struct Extent {
+    double low = 0, high = 0;
+
+    // A NaN changes nothing, wherever it comes among the values: both comparisons are false for
+    // it, and the range keeps its ends.
+    void include(double value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+};
+
+// An axis over RANGE, which must take in 0, at round numbers; a range of one value is opened
+// around it.
+QValueAxis* valueAxis(const QString& title, Extent range) {
+    double low = range.low;
+    double high = range.high;
     // Rounding residues (a displacement of 1e-15 across a range of 50) would stretch the axis
     // to the next round number beyond 0.
     const double span = high - low;
@@ -77,59 +90,71 @@
     return axis;
 }
 
-// Only the title of the curve is read, which lets makeDriftChart() pass a Curve with nothing else
-// filled in.
-void styleTitle(QChart* chart, const Curve& curve) {
-    chart->setTitle(text(curve.title));
+// A new, empty chart without animation: a picture is rendered right after the layout, so an
+// animated chart could be caught before its lines are fully drawn.
+QChart* stillChart() {
+    auto* chart = new QChart;
+    chart->setAnimationOptions(QChart::NoAnimation);
+    return chart;
+}
+
+// Gives CHART the title TITLE, bold and a little larger than the theme has it.
+void styleTitle(QChart* chart, const QString& title) {
+    chart->setTitle(title);
     QFont font = chart->titleFont();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.15);
     chart->setTitleFont(font);
 }
 
-void addLines(QChart* chart, const Curve& curve) {
-    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
-    bool first = true;
-    // Two load-displacement series mean gravity first and the main phase second, the order in
-    // which loadDisplacementCurve() adds them.
-    const bool gravityFirst = curve.kind == CurveKind::LoadDisplacement && curve.series.size() == 2;
-    for (size_t k = 0; k < curve.series.size(); ++k) {
-        const CurveSeries& s = curve.series[k];
-        auto* line = new QLineSeries;
-        line->setName(text(s.name));
-        QList<QPointF> points;
-        points.reserve(qsizetype(s.x.size()));
-        for (size_t i = 0; i < s.x.size(); ++i) {
-            points.append({s.x[i], s.y[i]});
-            if (first) {
-                xLow = xHigh = s.x[i];
-                yLow = yHigh = s.y[i];
-                first = false;
-            }
-            xLow = std::min(xLow, s.x[i]);
-            xHigh = std::max(xHigh, s.x[i]);
-            yLow = std::min(yLow, s.y[i]);
-            yHigh = std::max(yHigh, s.y[i]);
-        }
-        line->replace(points);
-        chart->addSeries(line);
-        // With gravity first, the pushover (k = 1) takes colour 0, the same as when it is drawn
-        // alone. For k = 0 the subtraction wraps round, but the result is not used, as the pen is
-        // grey then. Without gravity a seventh line starts the colours again.
-        const size_t colour = gravityFirst ? k - 1 : k;
-        QPen pen(gravityFirst && k == 0 ? kGravityColour
-                                        : kLineColours[colour % std::size(kLineColours)]);
-        pen.setWidthF(2);
-        line->setPen(pen);
-    }
-    QValueAxis* x = valueAxis(text(curve.xLabel), xLow, xHigh);
-    QValueAxis* y = valueAxis(text(curve.yLabel), yLow, yHigh);
+// The colour of line K, counted from 0; a seventh line starts the colours again.
+QColor lineColour(size_t k) {
+    return kLineColours[k % std::size(kLineColours)];
+}
+
+// A line through POINTS, drawn with PEN; NAME is its entry in the legend. The theme leaves a pen
+// alone that was set before the line joins a chart.
+QLineSeries* lineSeries(const QString& name, const QList<QPointF>& points, const QPen& pen) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->replace(points);
+    line->setPen(pen);
+    return line;
+}
+
+// Puts X below CHART and Y to its left, and attaches both to every series. The series have to be
+// in the chart by then; one added later would have no axes.
+void addAxes(QChart* chart, QAbstractAxis* x, QAbstractAxis* y) {
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(x);
         series->attachAxis(y);
     }
+}
+
+void addLines(QChart* chart, const Curve& curve) {
+    Extent across, up;
+    // Two load-displacement series mean gravity first and the main phase second, the order in
+    // which loadDisplacementCurve() adds them.
+    const bool gravityFirst = curve.kind == CurveKind::LoadDisplacement && curve.series.size() == 2;
+    size_t coloursUsed = 0;
+    for (size_t k = 0; k < curve.series.size(); ++k) {
+        const CurveSeries& s = curve.series[k];
+        QList<QPointF> points;
+        points.reserve(qsizetype(s.x.size()));
+        for (size_t i = 0; i < s.x.size(); ++i) {
+            points.append({s.x[i], s.y[i]});
+            across.include(s.x[i]);
+            up.include(s.y[i]);
+        }
+        // Gravity uses up none of the line colours, so that the pushover after it takes colour 0,
+        // the same as when it is drawn alone.
+        const bool gravity = gravityFirst && k == 0;
+        const QColor colour = gravity ? kGravityColour : lineColour(coloursUsed++);
+        chart->addSeries(lineSeries(text(s.name), points, QPen(colour, 2)));
+    }
+    addAxes(chart, valueAxis(text(curve.xLabel), across), valueAxis(text(curve.yLabel), up));
     chart->legend()->setVisible(curve.series.size() > 1);
     chart->legend()->setAlignment(Qt::AlignBottom);
 }
@@ -155,11 +180,7 @@
     x->setTitleText(text(curve.xLabel));
     x->append(modes);
     // Room above the highest bar for its label.
-    QValueAxis* y = valueAxis(text(curve.yLabel), 0, highest * 1.12);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    addAxes(chart, x, valueAxis(text(curve.yLabel), {0, highest * 1.12}));
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPrecision(4);
@@ -187,11 +208,8 @@
 }  // namespace
 
 QChart* makeCurveChart(const Curve& curve) {
-    auto* chart = new QChart;
-    // A picture is rendered right after the layout, so an animated chart could be caught before
-    // its lines are fully drawn.
-    chart->setAnimationOptions(QChart::NoAnimation);
-    styleTitle(chart, curve);
+    QChart* chart = stillChart();
+    styleTitle(chart, text(curve.title));
     if (curve.kind == CurveKind::ModalPeriods)
         addBars(chart, curve);
     else
@@ -199,7 +217,12 @@
     return chart;
 }
 
-QImage curveImage(const Curve& curve, QSize size, qreal ratio) {
+namespace {
+
+// The chart that MAKECHART returns, drawn into an image. It is passed as a function because a
+// chart made beforehand would have no owner when the image turns out null.
+template <class MakeChart>
+QImage imageOf(MakeChart makeChart, QSize size, qreal ratio) {
     // A size of 800 by 500 at ratio 2 gives 1600 by 1000 pixels, while the chart is still laid out
     // at 800 by 500.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -210,11 +233,9 @@
     // then.
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    paintChart(makeCurveChart(curve), size, painter);
+    paintChart(makeChart(), size, painter);
     return image;
 }
-
-namespace {
 
 QByteArray svgOf(QChart* chart, const QString& title, QSize size) {
     QByteArray bytes;
@@ -242,23 +263,23 @@
 
 // Turns ratios per storey into points in % across and storey number up. The line starts at (0, 0),
 // the base, and the ratio at index i lies at height i + 1: ratios 0.002 and 0.004 give (0.2, 1)
-// and (0.4, 2).
-QLineSeries* profileLine(const QString& name, const std::vector<double>& ratios, QColor colour,
-                         qreal width, Qt::PenStyle style = Qt::SolidLine) {
-    auto* line = new QLineSeries;
-    line->setName(name);
+// and (0.4, 2). DRIFTS, the range in % that the chart has to show, is widened to take the line in.
+QLineSeries* profileLine(const QString& name, const std::vector<double>& ratios, const QPen& pen,
+                         Extent& drifts) {
     QList<QPointF> points{{0, 0}};
-    for (size_t i = 0; i < ratios.size(); ++i)
-        points.append({ratios[i] * 100, double(i + 1)});
-    line->replace(points);
-    QPen pen(colour);
-    pen.setWidthF(width);
-    pen.setStyle(style);
-    line->setPen(pen);
-    return line;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        const double percent = ratios[i] * 100;
+        points.append({percent, double(i + 1)});
+        drifts.include(percent);
+    }
+    return lineSeries(name, points, pen);
 }
 
 }  // namespace
+
+QImage curveImage(const Curve& curve, QSize size, qreal ratio) {
+    return imageOf([&] { return makeCurveChart(curve); }, size, ratio);
+}
 
 QByteArray curveSvg(const Curve& curve, QSize size) {
     return svgOf(makeCurveChart(curve), text(curve.title), size);
@@ -266,45 +287,34 @@
 
 QChart* makeDriftChart(const DriftProfile& profile, int direction, double limit) {
     const int d = direction == 2 ? 1 : 0;
-    auto* chart = new QChart;
-    chart->setAnimationOptions(QChart::NoAnimation);
-    Curve heading;
-    heading.title = driftTitle(profile, direction).toStdString();
-    styleTitle(chart, heading);
-
-    // In %, like the limit; starting from the limit keeps its line on the chart even when all the
-    // drifts are smaller.
-    double highest = std::max(limit, 0.0);
+    QChart* chart = stillChart();
+    styleTitle(chart, driftTitle(profile, direction));
+
+    // In %, like the limit.
+    Extent drifts;
     const bool many = profile.records.size() > 1;
     for (size_t k = 0; k < profile.records.size(); ++k) {
         const DriftRecord& r = profile.records[k];
-        QColor colour = kLineColours[k % std::size(kLineColours)];
+        QColor colour = lineColour(k);
         if (many) colour.setAlpha(150);
-        chart->addSeries(
-            profileLine(text(r.name), r.peakDrift[d], colour, many ? 1.2 : 2.5));
-        for (double v : r.peakDrift[d])
-            highest = std::max(highest, v * 100);
+        const QPen pen(colour, many ? 1.2 : 2.5);
+        chart->addSeries(profileLine(text(r.name), r.peakDrift[d], pen, drifts));
     }
     if (many) {
-        chart->addSeries(profileLine(QStringLiteral("Mean"), profile.mean[d], Qt::black, 3.5));
+        chart->addSeries(profileLine(QStringLiteral("Mean"), profile.mean[d],
+                                     QPen(Qt::black, 3.5), drifts));
         chart->addSeries(profileLine(QStringLiteral("Mean + 1 SD"), profile.meanPlusSd[d],
-                                     Qt::black, 1.5, Qt::DashLine));
-        for (double v : profile.meanPlusSd[d])
-            highest = std::max(highest, v * 100);
+                                     QPen(Qt::black, 1.5, Qt::DashLine), drifts));
     }
     const double storeys = double(profile.layout.storeys.size());
     if (limit > 0) {
-        auto* line = new QLineSeries;
-        line->setName(QStringLiteral("Limit %1 %").arg(limit));
-        line->append(limit, 0);
-        line->append(limit, storeys);
-        QPen pen(QColor(0xc0, 0x00, 0x00));
-        pen.setWidthF(2);
-        pen.setStyle(Qt::DashDotLine);
-        line->setPen(pen);
-        chart->addSeries(line);
-    }
-    QValueAxis* x = valueAxis(QStringLiteral("Peak drift ratio (%)"), 0, highest * 1.05);
+        const QList<QPointF> ends{{limit, 0}, {limit, storeys}};
+        const QPen pen(QColor(0xc0, 0x00, 0x00), 2, Qt::DashDotLine);
+        chart->addSeries(lineSeries(QStringLiteral("Limit %1 %").arg(limit), ends, pen));
+        // Keeps the line on the chart even when all the drifts are smaller.
+        drifts.include(limit);
+    }
+    QValueAxis* x = valueAxis(QStringLiteral("Peak drift ratio (%)"), {0, drifts.high * 1.05});
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("Storey"));
     y->setRange(0, storeys);
@@ -315,12 +325,7 @@
     // storeys.
     y->setTickInterval(std::max(1.0, std::ceil(storeys / 20)));
     y->setLabelFormat(QStringLiteral("%d"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries* series : chart->series()) {
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
+    addAxes(chart, x, y);
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignRight);
     return chart;
@@ -330,10 +335,8 @@
     // Written as a negation so that a NaN falls back too. With no step in the record either, 1
     // makes the time axis count samples.
     if (!(dt > 0)) dt = record.dt > 0 ? record.dt : 1;
-    auto* chart = new QChart;
-    chart->setAnimationOptions(QChart::NoAnimation);
+    QChart* chart = stillChart();
     size_t peak = 0;
-    auto* line = new QLineSeries;
     QList<QPointF> points;
     points.reserve(qsizetype(record.values.size()));
     for (size_t k = 0; k < record.values.size(); ++k) {
@@ -342,11 +345,8 @@
         // its sign in the title and the mark.
         if (std::fabs(record.values[k]) > std::fabs(record.values[peak])) peak = k;
     }
-    line->replace(points);
-    QPen pen(kLineColours[0]);
-    pen.setWidthF(1);
-    line->setPen(pen);
-    chart->addSeries(line);
+    // Without a name, as this chart hides its legend.
+    chart->addSeries(lineSeries(QString(), points, QPen(lineColour(0), 1)));
     auto* mark = new QScatterSeries;
     mark->setMarkerSize(9);
     mark->setColor(QColor(0xc0, 0x00, 0x00));
@@ -359,14 +359,10 @@
     // Samples start at time 0, so 2001 values at 0.01 s last 20 s. Counting at least 2 keeps the
     // duration at one step for an empty record or a single value.
     const double duration = double(std::max<size_t>(record.values.size(), 2) - 1) * dt;
-    QValueAxis* x = valueAxis(QStringLiteral("Time (s)"), 0, duration);
-    QValueAxis* y = valueAxis(QString(), -std::fabs(peakValue), std::fabs(peakValue));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries* series : chart->series()) {
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
+    // As far down as up, so that the line of 0 lies in the middle.
+    const double reach = std::fabs(peakValue);
+    addAxes(chart, valueAxis(QStringLiteral("Time (s)"), {0, duration}),
+            valueAxis(QString(), {-reach, reach}));
     chart->legend()->setVisible(false);
     chart->setMargins(QMargins(2, 2, 2, 2));
     return chart;
@@ -374,12 +370,7 @@
 
 QImage driftImage(const DriftProfile& profile, int direction, double limit, QSize size,
                   qreal ratio) {
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return image;
-    image.setDevicePixelRatio(ratio);
-    QPainter painter(&image);
-    paintChart(makeDriftChart(profile, direction, limit), size, painter);
-    return image;
+    return imageOf([&] { return makeDriftChart(profile, direction, limit); }, size, ratio);
 }
 
 QByteArray driftSvg(const DriftProfile& profile, int direction, double limit, QSize size) {
